A saved page gets its problems reported only when its file name ends in html, htm, xhtml or shtml. A complete page saved as "index", "index.html.en", "index.html.bak" or "index.html~" opens normally, yet its mistakes are silently never pointed out, as if it had none. Please have such files checked when their text plainly is a whole HTML page. Stylesheets, snippets and files that merely hold fragments should stay unreported, and so should files of these names whose text still contains template or server code, since the check would misread them. Files with the four usual endings and pages never saved should behave as they do today.

The decision about what counts as a page is made in parseNow, in the expression that fills options.isPage. With m_checks on, a page never saved always qualifies, and a saved one qualifies only if QFileInfo(docs.title(n)).suffix(), in lower case, is one of html, htm, xhtml and shtml. Nothing else is consulted, although the text itself is copied for the keeper on the very next line.

The weakness is that suffix() gives only what follows the last dot. For "index.html.en", a common way to name a language variant for a web server, the suffix is "en". For "index.html.bak" it is "bak", for "index.html~" it is "html~", and for a file called "index" it is empty. None of these is in the list, so isPage is false. CheckOptions says that a text which is no page gets no report, so the user sees the same thing as for a flawless page, and that is misleading.

The obvious small remedy is to lengthen the suffix list, but it does not fit. Language codes and backup endings are open-ended, an empty suffix says nothing about the contents, and a listed "bak" would also admit the backup of a stylesheet. The opposite remedy, judging every file by its text alone, goes too far: a plain .txt or .css file is deliberately left alone today, and I want that to remain so whatever it contains.

I therefore combine the two. The present suffix test comes first and settles the four usual endings exactly as now, without looking at the text. Only a name that leaves the question open goes further: one with no suffix at all, or one where a page's suffix stands among its dotted parts once a trailing tilde is dropped. For those names the text has to confirm that it is a page. A name such as "style.css" has a suffix and no page suffix in it, so it is refused before its text is read.

The confirmation is strict on purpose. The text must open with an HTML doctype or an html tag, in any letter case, and only blanks and comments may come before it. A fragment starting with a paragraph or a div does not qualify, because a file without a telling name gives no other evidence that it is meant as a page. For the tag I also require a blank or a closing angle bracket after "<html", so a longer tag name that starts with the same letters is not taken for it.

Comments need a little care. An unterminated comment swallows the rest of the text, so the answer is no. The search for the end of a comment starts two characters in, so that the abrupt forms "<!-->" and "<!--->", which HTML treats as complete comments, are skipped correctly and do not run on to some later comment's end. An empty text, or one made of blanks alone, simply runs out of the loop and is no page.

Names like "list.html.erb" or "list.html.twig" also carry a page's suffix inside them, and they are templates. The check would read their code as markup and probably report unclosed or stray tags that the finished page does not have. So a text containing "<?", "<%", "{{" or "{%" is left unreported. This can also pass over an honest page that has one of these in a script, but that file merely keeps the treatment it has today, which I prefer to a list of false problems.

Two inputs show the difference. Take the title "index.html.en" with the text "<!DOCTYPE html><p>Hello</b>". Under the present lines the suffix "en" is not in the list and isPage is false. Under the new ones the dotted parts after the first are "html" and "en", the text opens with the doctype, no template code is found, and isPage is true, so the stray end tag can be reported. With the title "notes.txt" and the same text, isPage is false before and after, because "txt" is the only part and it is no page's suffix.

In parseNow the bytes are now needed twice, once for the decision and once for the request, so I take the view once and use it in both places. SourceText promises that the view is valid until the next change, and nothing between the two uses changes the pane. The copy handed to the keeper is still made at the same point. The cost of looking for template code is a few passes over the text, and it falls only on files whose name is undecided and whose text already opens as a page. With checks off, the short-circuit on m_checks skips all of it.

The folder for local links needs no new treatment. It is set for any saved file with a folder, and a variant or backup copy lies in the same place as the links it names, so looking them up beside it is right. Because the decision is made anew at each parse, a file called "index" that starts empty also begins to be checked once its author has typed the doctype, with no further action.

Tests should pin down the names and the text separately. With a whole page containing one mistake, "index", "index.html.en", "index.html.bak" and "index.html~" should yield the problem, while "style.css" and "notes.txt" should yield none. With "index" as the name, a bare fragment, an unterminated leading comment and a page holding "<?php" should yield none, and a page after a leading comment should yield its problem. A "page.html" holding only a fragment must still be checked, since its ending alone decides.

@@ -8,10 +8,80 @@
 #include "preview/PreviewRefresher.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace markwright {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `text` opens as a whole page does: with an HTML doctype or an
+// <html> tag, and nothing but blanks and comments before it.
+bool opensAsPage(QByteArrayView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith("<!--")) {
+            // From 2 on: "<!-->" is a whole comment too.
+            const qsizetype end = rest.indexOf("-->", 2);
+            if (end < 0) {
+                return false;
+            }
+            at += end + 3;
+            continue;
+        }
+        const QByteArray opening =
+            rest.first(qMin(rest.size(), qsizetype{14})).toByteArray().toLower();
+        return opening == "<!doctype html" ||
+               (opening.startsWith("<html") && opening.size() > 5 &&
+                (opening[5] == '>' || isBlank(opening[5])));
+    }
+    return false;
+}
+
+// Whether `text` holds code that makes the page from it later (PHP, ASP,
+// templates): checked as it stands, it would show problems the page has not.
+bool holdsTemplateCode(QByteArrayView text) {
+    for (const char* mark : {"<?", "<%", "{{", "{%"}) {
+        if (text.contains(mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file `title`, holding `text`, is a page. Its suffix tells;
+// where it has none, or a page's suffix is followed by something more
+// ("index.html.en", "index.html~"), its text has to look like a page.
+bool isPageFile(const QString& title, QByteArrayView text) {
+    static const QStringList pages{"html", "htm", "xhtml", "shtml"};
+    const QFileInfo file(title);
+    if (pages.contains(file.suffix().toLower())) {
+        return true;
+    }
+    QString name = file.fileName().toLower();
+    if (name.endsWith(QLatin1Char('~'))) {
+        name.chop(1);
+    }
+    const QStringList suffixes = name.split(QLatin1Char('.')).mid(1);
+    const bool undecided =
+        suffixes.isEmpty() || std::any_of(suffixes.begin(), suffixes.end(),
+                                          [](const QString& s) { return pages.contains(s); });
+    return undecided && opensAsPage(text) && !holdsTemplateCode(text);
+}
+
+} // namespace
 
 PageWatch::PageWatch(DocumentController& documents, SourcePane& pane,
                      const PreviewRefresher& refresher, QObject* parent)
@@ -74,6 +144,7 @@
     if ((m_pane.pageModel() != nullptr && !force) || n != docs.paneSlot()) {
         return;
     }
+    const QByteArrayView page = m_pane.bytes();
     html::CheckOptions options;
     options.obsoleteHints = m_obsoleteHints;
     // Links are looked up beside the page's file; a page never saved has
@@ -84,10 +155,8 @@
     }
     // A file of another kind open in the editor (a stylesheet, the
     // snippets) is no page to check.
-    static const QStringList pages{"html", "htm", "xhtml", "shtml"};
-    options.isPage =
-        m_checks && (!saved || pages.contains(QFileInfo(docs.title(n)).suffix().toLower()));
-    m_keeper->request(n, docs.revision(n), m_pane.bytes().toByteArray(), options);
+    options.isPage = m_checks && (!saved || isPageFile(docs.title(n), page));
+    m_keeper->request(n, docs.revision(n), page.toByteArray(), options);
 }
 
 void PageWatch::ready(int slot, quint64 revision) {
